The onset detector confirms and ends events, and traces a sound's rise back through the history, using a few runs counted as fixed numbers of samples. At 96 or 192 kHz those runs last a half or a quarter of their time at 48 kHz, so brief dips end an event or cut a rise short more easily, and events confirm on less evidence. Please make these runs keep roughly their 48 kHz duration at higher sample rates. An event may then confirm a few samples later there. Results at 48 kHz and below must stay exactly as they are.

The event logic and the refinement both rely on short runs whose lengths are literal sample counts. An event confirms only when `eventActiveCount >= 2`, and an unconfirmed one ends when `eventInactiveCount >= 2`. The walk back to the start of a rise breaks on the third dip in a row, and the walk between the novelty peak and the onset gives up at `quietRun >= 3`. None of these four numbers looks at the sample rate.

The age limit beside them does. `tc.eventAgeLimitSamples` comes from `ProcessingTimeConstants`, which derives its counts from durations and the rate. So one condition compares an age that scales with the rate and an inactive count that does not, and the two drift apart as the rate rises.

In time, two samples at 48 kHz are about 41.7 µs and three are 62.5 µs. At 192 kHz the same counts are about 10.4 µs and 15.6 µs. A momentary drop in the score that would fit inside one sample period at 48 kHz, about 20.8 µs, spans four samples at 192 kHz, which is enough to end an event or to stop a walk. The same sound can therefore be split or timed differently only because the project runs at a higher rate.

Take an event at 192 kHz that has one active sample, then two inactive ones, then active samples again. Under the present lines it is still unconfirmed at the second inactive sample, so `resetEvent()` runs and the gathered peak, score and band flags are lost after about 10.4 µs of weakness. With the inactive limit at eight samples, the event survives the gap and keeps what it has gathered, provided it is within the age limit.

The rise walk shows the same effect at 96 kHz. Suppose `pk` is 1.0, so `dipLevel` is 0.08, with `peakAge` 5 and `W` 20. The score is 0.5 at age 6, 0.05 at ages 7 to 9, 0.3 at age 10 and 0.02 from age 11 on. Today the walk breaks at age 9 and leaves `riseStart` at 6. With a dip run of six samples, the three dips are bridged, age 10 becomes `riseStart`, and the walk breaks at age 16, the sixth low sample after it. Since `halfAge` is searched only up to `riseStart`, a walk that stops early narrows everything measured after it.

The scaling needs the current rate. The detector already holds `msPerSample`, which `prepareBlock` sets from the sample rate, so the rate is simply 1000 divided by it. The time constants also offer `sampleCount`, which turns a duration into a rounded count. I can therefore derive the four lengths inside this source file, with no new member and nothing new for callers to supply.

The more obvious home would be four more counts in `ProcessingTimeConstants`, computed once per rate. That is cleaner in principle, but it widens a shared structure for values that only these two functions use. A small `RunLengths` struct beside them keeps the reference counts, their meaning and the scaling in one spot. If these runs are ever needed elsewhere, moving them into the time constants is easy.

The reference rate is 48 kHz, because the counts 2 and 3 must come out unchanged at the usual rates. At 48 kHz the scaled values are 2 and 3. At 44.1 kHz they are about 1.84 and 2.76, which also round to 2 and 3. At 88.2 kHz they become 4 and 6, at 96 kHz 4 and 6 again, at 176.4 kHz 7 and 11, and at 192 kHz 8 and 12.

Below 44.1 kHz plain rounding would go wrong. At 22.05 kHz two reference samples scale to about 0.92, which rounds to 1, and an event could then confirm on the very sample that starts it. The existing comment rules that out, and I want to keep that guarantee. So each length takes the larger of its reference count and the scaled count, and low rates behave exactly as today.

Confirmation does move slightly at high rates. At 96 kHz an event needs four active samples instead of two, and at 192 kHz eight. If the other tests already hold and every sample is active, it confirms two or six samples later than now, roughly 21 or 31 µs. Given that the event age limit is 8 ms, the larger count still fits easily within an event. The active count remains a total over the event, not a consecutive run; only the inactive count has to be consecutive.

Both refinement walks count consecutive samples by hand: one resets `dips` in an else branch, the other resets `quietRun` with a conditional expression. Now that both compare against a computed limit, I give them a shared counter, `SampleRun`, whose `add` reports when the run has reached its limit. The dip walk still moves `riseStart` only on a sample that is not a dip, and still stops on the dip that completes the run. With a limit of 3 it visits the same ages as today.

The quiet walk keeps its conditions on score, novelty and rise untouched; only the number of samples that must meet them changes. I leave level thresholds alone, including the minimum novelty rise. Whether `noveltyRise` itself depends on the rate is decided where the features are computed and still has to be checked, and it is a question separate from how long a run lasts.

On cost, the lengths are worked out for each sample the event logic reaches with an event open, and once more for a refinement that gets as far as the rise walk. That is a handful of divisions and roundings with no allocation, so it suits the audio thread. Most samples have no event at all, and `onsetEventSample` returns for them before `updateOnsetEvent` is called.

A test should feed the same feature sequence at 44.1 and 48 kHz and expect confirmation on the second active sample, as now. At 96 kHz, with the other conditions met from the start, the third active sample must not confirm and the fourth must. For an unconfirmed event at 96 kHz, three inactive samples in a row must leave it open and the fourth must end it. For the refinement, the score shape from my 96 kHz example with a rate of 48 kHz and then 96 kHz would pin the dip limit on both sides, and a low rate such as 22.05 kHz would pin the lower bound.

@@ -5,6 +5,8 @@
  * threshold values. A confirmed onset outside the retrigger distance is refined from the history
  * rings into a time and a peak, and that candidate replaces whatever the ring held. Stale
  * candidates leave the ring oldest first, measured against the history's usable age.
+ * The short runs of samples that confirm or end an event, and that bound a rise or separate two
+ * sounds in the history, keep about the same length in time at sample rates above 48 kHz.
  */
 #include "engine/TransientDetector.h"
 
@@ -17,6 +19,47 @@
 namespace
 {
     constexpr float tinyFloor = 1.0e-6f;
+
+    // The lengths of the detector's short runs, in samples. The defaults are the lengths at 48 kHz.
+    struct RunLengths
+    {
+        int active = 2;     // active samples an event needs before it confirms
+        int inactive = 2;   // inactive samples in a row that end an unconfirmed event
+        int dip = 3;        // low scores in a row that end the walk back along a rise
+        int quiet = 3;      // quiet samples in a row that separate two sounds
+
+        // Higher rates lengthen the runs in proportion: 96 kHz gives 4, 4, 6 and 6. Lower rates
+        // keep the defaults, since a shorter run would let a single sample decide.
+        static RunLengths at (float msPerSample) noexcept
+        {
+            constexpr double referenceRate = 48000.0;
+            const auto rate = 1000.0 / (double) msPerSample;
+            auto scaled = [&] (int samples) { return std::max (samples, sampleCount (samples / referenceRate, rate)); };
+
+            const RunLengths reference {};
+            return { scaled (reference.active), scaled (reference.inactive),
+                     scaled (reference.dip), scaled (reference.quiet) };
+        }
+    };
+
+    // Counts samples in a row against a limit.
+    class SampleRun
+    {
+    public:
+        explicit SampleRun (int samplesInRow) noexcept : limit (samplesInRow) {}
+
+        // True once the run has reached its limit; a sample that does not belong starts it over.
+        bool add (bool belongs) noexcept
+        {
+            length = belongs ? length + 1 : 0;
+            return length >= limit;
+        }
+
+    private:
+        int limit;
+        int length = 0;
+    };
+
     // Counts only the low three bits, one per band flag; flags 6 (mid and high) give 2.
     int bitCount (unsigned v) noexcept   { return (int) ((v & 1u) + ((v >> 1) & 1u) + ((v >> 2) & 1u)); }
 }
@@ -140,21 +183,22 @@
         eventStrongSeen = true;
 
     const auto T = block.thresholdLevel;
-    // Every test must hold, among them two active samples, so an event never confirms on the
-    // sample that starts it.
+    const auto runs = RunLengths::at (msPerSample);
+    // Every test must hold, among them the run of active samples. That run is two samples up to
+    // 48 kHz and never shorter, so an event never confirms on the sample that starts it.
     const bool confirmed = T <= eventPeakStrength
                            && eventPeakStrength >= block.effectiveThreshold
                            && eventPeakStrength / std::max (T, tinyFloor) >= block.strengthFactor
                            && eventPeakScore >= 0.13f
                            && eventMaxNoveltyRise >= minimumNoveltyRise
                            && eventStrongSeen
-                           && eventActiveCount >= 2;
+                           && eventActiveCount >= runs.active;
 
     if (! confirmed)
     {
-        // An unconfirmed event ends after two inactive samples in a row or past the age limit;
-        // otherwise the marker is held at the event's onset.
-        if (eventInactiveCount >= 2 || engineTime - eventStartTime > tc.eventAgeLimitSamples)
+        // An unconfirmed event ends after a full run of inactive samples (two up to 48 kHz) or
+        // past the age limit; otherwise the marker is held at the event's onset.
+        if (eventInactiveCount >= runs.inactive || engineTime - eventStartTime > tc.eventAgeLimitSamples)
             resetEvent();
         else
             onsetMarker = eventOnsetTime;
@@ -260,22 +304,20 @@
     if (pk <= tinyFloor)
         return fallback();
 
-    // Start of the rise: walk back over at most two dips in a row.
+    // Start of the rise: walk back over dips that stay shorter than a full dip run, which is three
+    // samples up to 48 kHz.
+    const auto runs = RunLengths::at (msPerSample);
     const auto dipLevel = std::max (0.08f * pk, tinyFloor);
     int riseStart = peakAge;
-    // riseStart ends at the oldest age at or above 8% of the peak before a third consecutive dip.
-    for (int a = peakAge + 1, dips = 0; a <= W; ++a)
-    {
-        if (s (a) < dipLevel)
-        {
-            if (++dips == 3)
-                break;
-        }
-        else
-        {
-            dips = 0;
+    SampleRun dips (runs.dip);
+    // riseStart ends at the oldest age at or above 8% of the peak before the dip run is full.
+    for (int a = peakAge + 1; a <= W; ++a)
+    {
+        const bool isDip = s (a) < dipLevel;
+        if (dips.add (isDip))
+            break;
+        if (! isDip)
             riseStart = a;
-        }
     }
 
     int halfAge = peakAge;
@@ -339,19 +381,14 @@
         bool reachable = noveltyAge >= onsetAge;
         if (! reachable)
         {
-            int quietRun = 0;
+            SampleRun quietSamples (runs.quiet);
             reachable = true;
-            for (int a = noveltyAge + 1; a <= onsetAge; ++a)
+            for (int a = noveltyAge + 1; a <= onsetAge && reachable; ++a)
             {
-                // Three quiet samples in a row between the novelty peak and the onset mean they
-                // belong to separate sounds.
+                // A full run of quiet samples (three up to 48 kHz) between the novelty peak and the
+                // onset means they belong to separate sounds.
                 const bool isQuiet = s (a) < 0.01225f && N (a) < 0.035f && dN (a) <= 0.0f;
-                quietRun = isQuiet ? quietRun + 1 : 0;
-                if (quietRun >= 3)
-                {
-                    reachable = false;
-                    break;
-                }
+                reachable = ! quietSamples.add (isQuiet);
             }
         }
         if (reachable && ! followsPrevious)
